Assigning a new value to a FieldText that holds a long text always gets a fresh heap block, even when the new text has exactly the size of the old one. A rewrite that needs no extra room can therefore fail for lack of memory, and it leaves pointers from data() or c_str() dangling, although short texts keep their address. Assigning a text of the size already held, from a view, a string or another FieldText by copy, should keep the storage and allocate nothing, including when the text comes from the object itself. Move assignment should stay as it is.

The weakness is in the assignment from a std::string_view. It always builds a temporary FieldText called made and moves it into the object. For a text of at most 14 bytes this costs little, because Set copies such a text into raw_. For a longer text, Set calls new char[text.size() + 1], so every such assignment allocates, whatever the object already holds. The assignments from const char* and from std::string are forwarded to this operator, and copy assignment calls it with other.view(), so they all behave the same way.

This has two consequences that I count as faults. The first is that an assignment which needs no additional room can throw std::bad_alloc. The second is that data() returns a different address afterwards for a heap text, while an inline text keeps its address because it always lies in raw_. A caller who holds c_str() across a same-size rewrite is therefore safe with 14 bytes and has a dangling pointer with 15.

The case is sharpest when the value does not change at all. Copy assignment checks this != &other and does nothing for the object itself. If the same text arrives as f.view() or f.c_str(), that check is never reached, and the text is copied to a new block for no gain. Two spellings of the same self-assignment should not differ in whether they can fail or whether they invalidate pointers.

The remedy follows from how Set chooses storage. It compares text.size() with kInline and looks at nothing else, so two texts of equal size always belong in the same kind of storage. A heap block is allocated with exactly text.size() + 1 bytes, so a block that holds one text of a given size has room for any other text of that size together with its NUL. When text.size() == size(), I can write straight over the old characters, and neither the stored size nor byte 15 needs to change.

Take a field that holds "north-harbour-site-1", which is 20 bytes, and assign "north-harbour-site-2" to it. Under the present lines, made allocates 21 bytes, receives the new text, and its block replaces the old one, so data() changes. Under the new lines the sizes are both 20, so the 20 characters are written into the existing block, the byte at index 20 is set to 0, and data() returns the same address as before. If the new text is "north-harbour-site-10", with 21 bytes, the sizes differ and the assignment still goes through made.

Overlap needs care, because the existing comment already warns that the text may lie inside the object. If a source of equal size starts at the beginning of the held text, it is copied onto itself. A source can also start one character later and include the terminating NUL: for the 20-byte example, a view of 20 bytes from data() + 1 is valid and ends with that NUL. The ranges then overlap, and std::memcpy would be undefined behaviour. I use std::memmove and write the terminator afterwards, so the result is the 19 remaining characters followed by a NUL that counts as part of the text, which is the same value as today.

The steps of copying and terminating then occur in three places: the inline branch of Set, its heap branch, and the in-place assignment. I put them into one file-local helper, PlaceText, which takes the destination and the view. It also takes over the rule that an empty view may have a null address and must not be passed to a copy function. An empty text assigned to an empty field reaches the helper with size 0, so it only writes a NUL at the first byte.

I considered reusing the block for any shorter text as well, but I decided against it. The class promises a heap block of the text's exact size, which matters for tables with many texts, and a shortened text in its old block would waste the rest. The four-byte size also records only the length of the text, so there is nowhere to note a larger capacity. Restricting reuse to equal sizes keeps the layout and memory use as they are, and different sizes still get their new value before the old one is let go.

With this in place, the identity check in copy assignment is no longer needed. An object has the same size as itself, so assigning it to itself takes the in-place path, copies the characters onto themselves and writes the NUL again. The address and the contents stay the same. I leave move assignment alone, since its purpose is to take over the other object's bytes, including any block address in them.

Callers can notice one difference. A view or pointer taken before a same-size assignment to a heap text now remains valid and shows the new characters, where it used to dangle. No correct program can have relied on the former behaviour. I state the rule in a comment above data(), together with the limit that moving in another FieldText does not keep the address when either text is on the heap.

A test should assign a different text of equal size to a heap field and check both the value and that data() is unchanged, and it should do the same with f = f.view(). It should also cover the overlapping view that begins one character in and includes the NUL, comparing all bytes and the size. Sizes 14 and 15 are worth including on both sides of the assignment, because the storage changes between them. An empty view assigned to an empty field completes the set.

@@ -2,7 +2,8 @@
  * Keeps a FieldText's 16 bytes. A text of at most 14 bytes is copied into raw_ with its NUL, and
  * byte 15 holds its size. A longer text goes into a heap block, whose address and size sit in the
  * first bytes and byte 15 is kOnHeap. A move copies the bytes and zeroes the source, so only one
- * object owns a block.
+ * object owns a block. A block has the exact size of its text, so a text assigned by copy goes into
+ * the storage already there when its size is the one held, and gets new storage otherwise.
  */
 #include "sitedb/field_text.h"
 
@@ -11,6 +12,19 @@
 #include <stdexcept>
 
 namespace sitedb {
+
+namespace {
+
+// Copies the text to the given place and ends it with a NUL. The text may overlap that place, even
+// its last byte, so the copy is a memmove and the NUL is written after it.
+void PlaceText(char* to, std::string_view text) noexcept {
+    // An empty view may point nowhere, and no copy is made from no address.
+    if (!text.empty())
+        std::memmove(to, text.data(), text.size());
+    to[text.size()] = 0;
+}
+
+}  // namespace
 
 FieldText::FieldText() noexcept {
     std::memset(raw_, 0, sizeof raw_);
@@ -33,9 +47,8 @@
 }
 
 FieldText& FieldText::operator=(const FieldText& other) {
-    if (this != &other)
-        *this = other.view();
-    return *this;
+    // An object assigned to itself has the size it holds, so its bytes are written over themselves.
+    return *this = other.view();
 }
 
 FieldText& FieldText::operator=(FieldText&& other) noexcept {
@@ -48,11 +61,21 @@
 }
 
 FieldText& FieldText::operator=(std::string_view text) {
+    // Set picks the storage by size alone, so a text of the size already held fits exactly where
+    // the old one is. Writing it there allocates nothing and keeps the address that data() gives.
+    // The stored size and byte 15 are right as they are.
+    if (text.size() == size()) {
+        char* held = OnHeap() ? HeapBlock() : reinterpret_cast<char*>(raw_);
+        PlaceText(held, text);
+        return *this;
+    }
     // The text may lie inside this one: make the new value before letting go of the old.
     FieldText made(text);
     return *this = std::move(made);
 }
 
+// Assigning a text of the size already held, by copy, leaves this address as it was. Moving another
+// FieldText in does not, when either of the two texts is on the heap.
 const char* FieldText::data() const noexcept {
     return OnHeap() ? HeapBlock() : reinterpret_cast<const char*>(raw_);
 }
@@ -75,11 +98,8 @@
 
 void FieldText::Set(std::string_view text) {
     if (text.size() <= kInline) {
-        // An empty view may point nowhere, and no copy is made from no address.
-        if (!text.empty())
-            std::memcpy(raw_, text.data(), text.size());
         // A 14-byte text puts its NUL at byte 14, just below the size byte.
-        raw_[text.size()] = 0;
+        PlaceText(reinterpret_cast<char*>(raw_), text);
         raw_[15] = static_cast<unsigned char>(text.size());
         return;
     }
@@ -87,8 +107,7 @@
     if (text.size() > std::numeric_limits<std::uint32_t>::max())
         throw std::length_error("text too long for a site field");
     char* block = new char[text.size() + 1];
-    std::memcpy(block, text.data(), text.size());
-    block[text.size()] = 0;
+    PlaceText(block, text);
     const auto size = static_cast<std::uint32_t>(text.size());
     std::memcpy(raw_, &block, sizeof block);
     std::memcpy(raw_ + 8, &size, sizeof size);
